When another process writes to a data file while ReadWholeFile is reading it, the call can succeed with a buffer that holds some bytes from before the write and some from after it, a content the file never had. A file seen to change during the read should be read afresh, so that the parser gets one state of it. A file that is written to continuously must still be read without waiting, with its bytes accepted as they are today. If the file is found to have outgrown maxBytes by then, the call should return false.

ReadWholeFile calls fstat once, sizes the buffer from st_size plus one byte, and then loops over read until it returns 0. That single fstat is the only look at the file's state. When read returns 0, the loop breaks and the bytes gathered so far count as the file's content. Nothing asks whether the file is still the one that was measured at the start. The existing comment calls the size a hint and considers files that shrink or grow, but not files whose earlier bytes are replaced after they have been copied.

A small example shows the effect. Suppose the buffer is empty, maxBytes is 100, and the file holds the four bytes "1,2\n". The buffer grows to 5 and the first read returns 4 bytes. Now a writer rewrites the file in place as the eight bytes "3,4\n5,6\n". The next read continues at offset 4 and returns "5", which fills the buffer. The buffer then doubles to 10, the following read returns ",6\n", and the one after that returns 0. The result is "1,2\n5,6\n" with a length of 8, a mixture that was never in the file. The data file parser and the working copy code both read through this function, so they would take such a mixture for real data.

The loop already has the right moment for a check, which is when read returns 0. There I call fstat again and compare the result with the one the pass started from. If size and modification time agree, the loop breaks as it does now. If they differ, I set used back to 0, take the new stat as the reference and read again. In the example, the second fstat reports 8 bytes instead of 4, so a second pass starts. The buffer of 10 already covers the 9 bytes wanted, the pass collects "3,4\n5,6\n", and the next comparison finds no difference.

Restarting needs a way back to the start of the file. I replace read with pread at offset used, because then used alone decides where the next bytes come from, and setting it to 0 is the whole rewind. The alternative is an lseek before each new pass, but that is one more call that can fail and a second position to keep in step with used. Only regular files reach the loop, so positional reads are suitable. The EINTR branch keeps its meaning: an interrupted pread is simply repeated at the same offset.

For the comparison I use st_size and st_mtim, including the nanoseconds, since whole seconds would miss most writes that happen during a short read. I leave the status change time out on purpose. It also moves when the file is renamed or when another file is renamed over its name, and in both cases the bytes behind the open descriptor are untouched. A writer that replaces files by renaming would otherwise cause a needless second pass.

The repetition has to be bounded, because a recording in progress may be appended to all the time and the header promises that reading does not wait on a file. I allow three passes. At the end of the third, the bytes are accepted without another comparison, which is what the present code does after its only pass. A continuously written file therefore costs up to three reads but is not refused for being busy. I do not sleep between passes, since a delay would only slow the caller and would still not guarantee a quiet moment. Returning false for a changing file would be simpler, but it would turn files that load today into failures.

The size limit needs care on a restart. The new size goes through the same test as the first one, so a file that has outgrown maxBytes is refused before it is read again. With maxBytes at 8, a file of 8 bytes that becomes 9 bytes long just after read has returned 0 succeeds today with a length of 8. Afterwards it gives false and a length of 0, provided that the second fstat sees the growth. There is a second case: a buffer left large by an earlier file can take in more than maxBytes during a pass. I break without a restart there, so a file that grew past the limit and then shrank is not accepted after all, which matches the header's rule.

Other failures stay modest. If the second fstat itself fails, I keep the bytes just read, because that read succeeded and would be returned today. If the larger size needs memory that cannot be had, GrowTo reports it and the loop ends with ok false, as it does for the first allocation. A read error in a later pass also makes the call fail, even though the first pass had reached the end.

The check has limits that I accept. File timestamps have a finite resolution, so a write of unchanged length that falls in the same clock step as the first fstat can go unnoticed. A writer that pauses halfway through also leaves a file that looks stable, and the reader then gets that half-written state faithfully. Closing those cases would need a lock or an agreement with the writer, which this function cannot impose.

Tests should first pin down what must not change: a quiet file, an empty file and a file of exactly maxBytes bytes all come back with the right content and length, also with a buffer that is already larger than needed. For the new behaviour, a writer thread can rewrite a file in place, alternating between two recognisable contents, while a reader loops. Because the third pass is accepted unchecked, that test should use writes with pauses between them. It should not demand that a constantly written file is never mixed, only that reading it returns.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How many times a file is read from its start before its bytes are taken as
+// they come: one that is written to without pause must not hold the reader.
+constexpr int kMaxReadPasses = 3;
+
+// True when the file's size is within the limit.
+bool FitsLimit(const struct stat& st, std::size_t maxBytes) {
+  return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// True when the size and the time of the last write agree, so no write shows
+// between the two. The status change time is left out: it also moves when the
+// file is renamed or loses its name to another, which leaves its bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Grows the buffer to at least `size` bytes; false when the memory cannot be had.
 bool GrowTo(std::vector<char>& buffer, std::size_t size) {
   if (buffer.size() >= size) return true;
@@ -27,6 +45,12 @@
   return true;
 }
 
+// Makes room for the file at its measured size and one byte more, so that its
+// end is seen without growing again; never asks for more than `limit`.
+bool GrowToFit(std::vector<char>& buffer, const struct stat& st, std::size_t limit) {
+  return GrowTo(buffer, std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& buffer, std::size_t* length,
@@ -36,8 +60,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !FitsLimit(st, maxBytes)) {
     ::close(fd);
     return false;
   }
@@ -45,7 +68,10 @@
   // it then stands; one byte more than the limit tells one that grew past it.
   const std::size_t limit = maxBytes + 1;
   std::size_t used = 0;
-  bool ok = GrowTo(buffer, std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
+  // A file written to during a pass is read again from its start; `st` is the
+  // file as it stood when the current pass began.
+  int pass = 1;
+  bool ok = GrowToFit(buffer, st, limit);
   while (ok) {
     if (used == buffer.size()) {
       if (used >= limit || !GrowTo(buffer, std::min(limit, used * 2))) {
@@ -53,11 +79,23 @@
         break;
       }
     }
-    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    // Read by position, so that setting `used` back is all a new pass needs.
+    const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used,
+                              static_cast<off_t>(used));
     if (n > 0) {
       used += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;
+      struct stat now {};
+      if (used > maxBytes || pass == kMaxReadPasses || ::fstat(fd, &now) != 0 ||
+          SameContents(st, now)) {
+        break;
+      }
+      // The bytes may be part old and part new: start over with the file as
+      // it is now, which may have outgrown the limit.
+      ++pass;
+      used = 0;
+      st = now;
+      ok = FitsLimit(st, maxBytes) && GrowToFit(buffer, st, limit);
     } else if (errno != EINTR) {
       ok = false;
     }
